Each integer setting of a trigger pad (tuning, bus, choke group, start, end, direction, trigger mode) is spelled out separately in Reset, SetInt, GetInt and Serialise. Nothing ties these together, and both accessors quietly accept a parameter they do not know, so a setting added in one place and forgotten in another fails silently. Please have each integer setting described in a single place, covering its key, reset value and accepted range, with these four functions following that description. Accepted values, return values, stored keys and their order must stay exactly as they are.

The integer settings of a pad run from kParamTranspose to kParamTriggerMode, eight in all. Knowledge about each is scattered: Reset gives it a starting value, SetInt has a case with its limits, GetInt has a case that returns it, and Serialise has a line pairing the parameter with a key. Each function is simple on its own. The trouble is that the four lists must agree, and only the care of whoever touches them makes them agree.

The failure would be quiet. SetInt ends in a default that returns true, and GetInt ends in a default that returns 0. That is right for a parameter the record does not have, but a forgotten case falls into the same branch. If someone adds a ninth integer with a line in Serialise but no case in the accessors, a save probably writes 0 under the new key, and a load reports success while storing nothing. The constructor depends on Reset in the same way, because the plain numbers have no initialisers: a field missing from Reset starts with an indeterminate value.

So I want one row per integer holding its parameter number, its key in the file, a pointer to the member, the reset value, the range rule with its low and high ends, and the label table if the file stores a name instead of a number. Reset, SetInt, GetInt and Serialise then become short pieces of code over those rows. The members are public and cTriggerPadData is already complete in this file, so pointers to members work from the anonymous namespace and the header needs no change.

The range rule needs three forms, because the present cases behave in three ways. Transpose and fine tune are clamped. Bus, direction and trigger mode are refused when out of range. Choke group, start and end are stored as given. A bare low and high could not separate clamping from refusing, and giving the unlimited fields the extreme integers as limits would hide the fact that they have no limit. A small enumeration, eRange, states the choice in the row, where the reasons for it can also stand as comments.

I considered keeping the switches and only adding a check that they agree, but there is nothing convenient to check a switch against at compile time. I also considered macros that expand one list into several switches. They would give a single description too, but they are harder to read and to step through than a plain array, and eight rows do not justify them.

I leave the floats alone on purpose. Volume and pan are members of the record, while attack and release live inside ampEnvelope, so a shared row would need two kinds of member pointer and a rule for choosing between them. The float settings have no ranges or labels that would repay that machinery. Serialise therefore keeps its explicit "Vol" and "Pan" lines, and Reset keeps setting volume and pan by name.

File order matters, because a saved pad is written key by key. Today the integers follow "Pan" as "Tps", "Pit", "Bus", "Grp", "Sta", "End", "Dir" and "Vrx", and the envelope comes after them. The rows stand in that same sequence and the loop takes the place of those eight lines, so the order of calls on the serialiser is unchanged. I say in a comment above the array that its order is the order of the file, since somebody may otherwise be tempted to sort it.

Direction and trigger mode go through SerialiseLabelKey with their tables, and the other six go through SerialiseIntKey. The row's labels pointer makes that choice: null means the plain integer helper. The result is still combined with &=, so one bad key does not stop the following ones from being read. Both helpers keep their signatures. Only the comment in SerialiseLabelKey needs new words, because it speaks of a list check that will now be the range of a row.

A clamped value shows the equivalence. SetInt(kParamTranspose, 30) now runs std::clamp between -24 and 24, stores 24 and returns true. With the row it finds eRange::kClamp, low -24 and high 24, clamps to the same 24 and returns true. For fine tune, -80 becomes -50 in both versions.

A refused value behaves the same way. SetInt(kParamBus, 3) fails InList today, since kBusCount is 3, so it returns false and bus is untouched. The row has low 0 and high kBusCount - 1, which is 2. The value 3 lies above 2, so the function returns false before the member is written. The values 2 and 0 pass in both, and -1 is refused in both. The high end is inclusive whereas InList took a count, so the rows must subtract one, and that is the slip I would watch for most closely.

Unknown parameters keep their meaning. SetInt(kParamVolume, 5) reaches the default today and returns true without changing anything. The lookup finds no row for kParamVolume and returns true as well, and GetInt gives 0 for it as before. A missing row would therefore still be silent at run time, so I add a static_assert that the number of rows equals the span from kParamTranspose to kParamTriggerMode, which is eight. It does not catch a duplicated parameter, but it does catch a dropped row.

The lookup is a linear walk over eight rows in place of a switch. That is a handful of comparisons for each call to SetInt or GetInt. Voices read pads every block, but the fields are public members, so they probably read those directly and do not pass through GetInt. Indexing by the parameter minus kParamTranspose would save the walk, but a misplaced row would then act on the wrong field, and I prefer the search.

Initialisation order deserves a thought, because the constructor calls Reset, which will now read the array. If some other source file holds a pad in a global object, its constructor could run before this file's dynamic initialisers. Declaring the array constexpr forces constant initialisation, so the rows are in place before any constructor runs. The addresses of kDirections and kTriggerModes are valid in it because both are objects at namespace scope.

Tests should pin down the edges of each rule: 24 and 25 for transpose, 50 and 51 for fine tune, 2 and 3 for the bus, 3 and 4 for direction, 2 and 3 for trigger mode, and a negative number for each of the refused fields. They should also check that choke group, start and end accept any integer, that an unknown parameter returns true and reads as 0, and that Reset brings every integer back to 0. A saved pad should be compared key by key with the present order, because the output must not change.

@@ -2,7 +2,8 @@
  * Holds one pad's settings and moves them between the record, its numbered parameters and a saved
  * document. The keyed helpers fetch a value through the getters, let the serialiser write or
  * overwrite it, and on reading pass it back through SetInt or SetFloat, so a file meets the same
- * limits as other callers of the setters. The sample path goes its own way through a relocator,
+ * limits as other callers of the setters. Each integer has one row in kIntFields, and Reset, SetInt,
+ * GetInt and Serialise all work from it. The sample path goes its own way through a relocator,
  * and the display name is derived from it after a read.
  */
 #include "instruments/pads/TriggerPadData.h"
@@ -18,6 +19,27 @@
 
 namespace
 {
+// What SetInt does with a number outside a field's range.
+enum class eRange
+{
+    kAny,    // there is no range: low and high are not looked at
+    kClamp,  // the nearest number in the range is stored
+    kRefuse, // the field keeps its value and the caller gets false
+};
+
+// All that is particular to one integer of the record.
+struct cIntField
+{
+    int32_t parameter;
+    const char* key; // its name in a saved pad
+    int32_t cTriggerPadData::*member;
+    int32_t resetValue;
+    eRange range;
+    int32_t low;
+    int32_t high;                   // the last number accepted, not a count
+    const Base::cEnumTable* labels; // null when the file holds the number itself
+};
+
 // These labels are the text a saved pad holds for its direction, so rewording one changes the file
 // format.
 const Base::cEnumEntry kDirectionEntries[] = {
@@ -36,24 +58,53 @@
 
 constexpr uint32_t kDefaultEnvelopeFlags = cEnvelopeParams::kFlagCurvedDecay | cEnvelopeParams::kFlagCurvedRelease;
 
-bool InList(int32_t value, int32_t count) { return value >= 0 && value < count; }
+// The rows stand in the order in which a saved pad holds their keys, so moving one changes what is
+// written.
+constexpr cIntField kIntFields[] = {
+    // Tuning is clamped instead of refused: 30 semitones become 24 and SetInt still returns true.
+    {cTriggerPadData::kParamTranspose, "Tps", &cTriggerPadData::transpose, 0, eRange::kClamp,
+     -cTriggerPadData::kTransposeLimit, cTriggerPadData::kTransposeLimit, nullptr},
+    {cTriggerPadData::kParamFineTune, "Pit", &cTriggerPadData::fineTune, 0, eRange::kClamp,
+     -cTriggerPadData::kFineTuneLimit, cTriggerPadData::kFineTuneLimit, nullptr},
+    // Refused rather than clamped, since the nearest number would be a different bus: with
+    // kBusCount at 3, 0 to 2 pass and 3 leaves the field as it was.
+    {cTriggerPadData::kParamBus, "Bus", &cTriggerPadData::bus, 0, eRange::kRefuse,
+     0, cTriggerPadData::kBusCount - 1, nullptr},
+    {cTriggerPadData::kParamChokeGroup, "Grp", &cTriggerPadData::chokeGroup, 0, eRange::kAny, 0, 0, nullptr},
+    // Taken as given: the record does not know how long the sample is.
+    {cTriggerPadData::kParamStart, "Sta", &cTriggerPadData::start, 0, eRange::kAny, 0, 0, nullptr},
+    {cTriggerPadData::kParamEnd, "End", &cTriggerPadData::end, 0, eRange::kAny, 0, 0, nullptr},
+    {cTriggerPadData::kParamDirection, "Dir", &cTriggerPadData::direction, cTriggerPadData::kDirectionForward,
+     eRange::kRefuse, 0, cTriggerPadData::kDirectionCount - 1, &kDirections},
+    {cTriggerPadData::kParamTriggerMode, "Vrx", &cTriggerPadData::triggerMode, cTriggerPadData::kTrigger,
+     eRange::kRefuse, 0, cTriggerPadData::kTriggerModeCount - 1, &kTriggerModes},
+};
+static_assert(int32_t(std::size(kIntFields)) ==
+                  cTriggerPadData::kParamTriggerMode - cTriggerPadData::kParamTranspose + 1,
+              "every integer parameter needs a row");
+
+// Null for a parameter that is not one of the record's integers.
+const cIntField* FindIntField(int32_t parameter)
+{
+    for (const cIntField& field : kIntFields)
+    {
+        if (field.parameter == parameter)
+            return &field;
+    }
+    return nullptr;
+}
 } // namespace
 
-// The plain number fields have no initialisers of their own, so Reset must set each of them.
+// The plain number fields have no initialisers of their own, so Reset must set each of them: the
+// integers from their rows, volume and pan by name.
 cTriggerPadData::cTriggerPadData() { Reset(); }
 
 void cTriggerPadData::Reset()
 {
     volume = 0.5f;
     pan = 0.5f;
-    transpose = 0;
-    fineTune = 0;
-    bus = 0;
-    chokeGroup = 0;
-    start = 0;
-    end = 0;
-    direction = kDirectionForward;
-    triggerMode = kTrigger;
+    for (const cIntField& field : kIntFields)
+        this->*field.member = field.resetValue;
     ampEnvelope = cEnvelopeParams();
     ampEnvelope.Flags = kDefaultEnvelopeFlags;
     samplePath.AssignCStr("");
@@ -115,71 +166,21 @@
 
 bool cTriggerPadData::SetInt(int32_t parameter, int32_t value)
 {
-    switch (parameter)
-    {
-    case kParamTranspose:
-        // Tuning is clamped instead of refused: 30 semitones become 24 and the call still returns
-        // true.
-        transpose = std::clamp(value, -kTransposeLimit, kTransposeLimit);
+    const cIntField* field = FindIntField(parameter);
+    if (!field)
         return true;
-    case kParamFineTune:
-        fineTune = std::clamp(value, -kFineTuneLimit, kFineTuneLimit);
-        return true;
-    case kParamBus:
-        // Refused rather than clamped, since the nearest number would be a different bus: with
-        // kBusCount at 3, 0 to 2 pass and 3 leaves the field as it was.
-        if (!InList(value, kBusCount))
-            return false;
-        bus = value;
-        return true;
-    case kParamChokeGroup:
-        chokeGroup = value;
-        return true;
-    // Taken as given: the record does not know how long the sample is.
-    case kParamStart:
-        start = value;
-        return true;
-    case kParamEnd:
-        end = value;
-        return true;
-    case kParamDirection:
-        if (!InList(value, kDirectionCount))
-            return false;
-        direction = value;
-        return true;
-    case kParamTriggerMode:
-        if (!InList(value, kTriggerModeCount))
-            return false;
-        triggerMode = value;
-        return true;
-    default:
-        return true;
-    }
+    if (field->range == eRange::kRefuse && (value < field->low || value > field->high))
+        return false;
+    if (field->range == eRange::kClamp)
+        value = std::clamp(value, field->low, field->high);
+    this->*field->member = value;
+    return true;
 }
 
 int32_t cTriggerPadData::GetInt(int32_t parameter) const
 {
-    switch (parameter)
-    {
-    case kParamTranspose:
-        return transpose;
-    case kParamFineTune:
-        return fineTune;
-    case kParamBus:
-        return bus;
-    case kParamChokeGroup:
-        return chokeGroup;
-    case kParamStart:
-        return start;
-    case kParamEnd:
-        return end;
-    case kParamDirection:
-        return direction;
-    case kParamTriggerMode:
-        return triggerMode;
-    default:
-        return 0;
-    }
+    const cIntField* field = FindIntField(parameter);
+    return field ? this->*field->member : 0;
 }
 
 bool cTriggerPadData::Serialise(Base::cSerialise& s, cSampleRelocator* relocator)
@@ -189,14 +190,11 @@
     bool ok = SerialisePath(s, relocator);
     ok &= SerialiseFloatKey(s, "Vol", kParamVolume);
     ok &= SerialiseFloatKey(s, "Pan", kParamPan);
-    ok &= SerialiseIntKey(s, "Tps", kParamTranspose);
-    ok &= SerialiseIntKey(s, "Pit", kParamFineTune);
-    ok &= SerialiseIntKey(s, "Bus", kParamBus);
-    ok &= SerialiseIntKey(s, "Grp", kParamChokeGroup);
-    ok &= SerialiseIntKey(s, "Sta", kParamStart);
-    ok &= SerialiseIntKey(s, "End", kParamEnd);
-    ok &= SerialiseLabelKey(s, "Dir", kParamDirection, kDirections);
-    ok &= SerialiseLabelKey(s, "Vrx", kParamTriggerMode, kTriggerModes);
+    for (const cIntField& field : kIntFields)
+    {
+        ok &= field.labels ? SerialiseLabelKey(s, field.key, field.parameter, *field.labels)
+                           : SerialiseIntKey(s, field.key, field.parameter);
+    }
     ok &= SerialiseEnvelope(s);
     if (!s.IsSaving())
         UpdateName();
@@ -265,8 +263,8 @@
     int32_t value = GetInt(parameter);
     if (!TriggerPadKeys::SerialiseLabel(s, key, value, labels))
         return false;
-    // The label has become its number by now, so SetInt's list check applies as it does for plain
-    // integers.
+    // The label has become its number by now, so SetInt holds it to the range of its row as it does
+    // plain integers.
     return s.IsSaving() || SetInt(parameter, value);
 }
 
